The changelog view lays its text out for the width it has when the stored file is first painted and keeps that layout for good. If the view is resized later, a narrower view cuts off the ends of the lines and a wider one leaves the extra room empty. The text should follow the view's width whenever that changes, and the reader should stay at about the same place in the same version's section instead of landing elsewhere. If the file has since been removed, emptied or damaged, the text already shown should stay.

The view does all its work from `paint()`. If `content.layout` already holds lines, `paint()` returns at once, and otherwise it calls `_buildText()`. That function takes the width from `getWidth()`, lays the text out and sizes `content` to match. Nothing after that compares the layout with the view again, because the only question `paint()` asks is whether any lines exist.

`resized()` only gives the viewport its new bounds. The comment in `_buildText()` admits the consequence: the width is read once, and the component needs its final width before a paint finds the file. That is a demand on every owner of the view, and nothing enforces it. An owner that paints early at a provisional size gets a layout for that size permanently.

The numbers in the constants' comment show the effect. A view 300 wide has content 296 wide and lines of 261, which run from 14 to 275. If that view shrinks to 200, the present code keeps the 296 wide content, so a full line still ends at 275 and its last 75 pixels or more lie outside the view. If the view grows to 400 instead, the lines still stop at 261 although there is room for 361.

The remedy is to let `paint()` also check that the layout belongs to the current width. I need no new state for this, because `_buildText()` already gives `content` the width it was laid out for. Comparing `content.getWidth()` with the width the view now calls for is enough. After the change, the view of 200 gets content 196 wide with lines of 161, ending at 175, and the view of 400 gets content 396 wide with lines of 361.

I considered calling `_buildText()` directly from `resized()`. Painting already drives the work here, and a build reads the file, so several size changes before one paint would mean several reads of which only the last matters. Leaving the decision to `paint()` collapses them into one. A resized JUCE component repaints itself when it is showing, so no explicit request is needed, and `resized()` gets only a comment saying where the text catches up.

The width calculation has to be shared by `paint()` and `_buildText()`, or the comparison could drift from what is built. It also has to stop at zero. A view narrower than the scroll bar would otherwise ask for a negative content width, while a JUCE component stores zero for one, and the two would never match. Every paint would then lay the text out again.

A new layout alone is not sufficient, because the scroll position is in pixels. Rewrapping to narrower lines makes the text taller, so the same pixel offset points to earlier text. Someone reading the notes of an older version could find the view back in a newer one. The position therefore has to be translated from the old layout to the new.

A plain fraction of the total height would be the shortest translation, but sections wrap differently: one with short items barely grows, while one with long sentences may double. The headings are better fixed points, since each one exists in both layouts. I record which section the top edge of the view cuts and how far down that section it stands, then find the same section and fraction in the new layout. Mapping character positions would be finer, but `buildChangelogText()` itself inserts breaks that depend on the line width, so the positions differ between the two texts.

For example, suppose sections start at 0 and 200 in a layout 600 high, and the view's top is at 300. That is section 1, at a quarter of its height of 400. If the narrower layout is 900 high and its second section starts at 280, the new top is 280 plus a quarter of 620, which is 435. Keeping the offset of 300 would show the text only 20 pixels below that section's start.

The layout holds no heading flag, but headings are appended in `INTERTEXT_LG` and other lines in `INTERTEXT_SM`, and each laid-out run keeps its font. I take a line as a heading when its first run's font is taller than the midpoint of the two, which tolerates small differences in the reported height. A heading can itself be broken into several lines, so only the first of consecutive large lines starts a section. Two separate headings never touch, because an extra empty line in the small font precedes every heading but one on the very first line. The place that appends headings now says that the font carries this meaning.

The first section always starts at 0, whether the text opens with a heading or with ordinary lines, and the last one ends at the layout's height. There are thus at least two edges even for an empty layout, which gives section 0 and fraction 0. The first build can take the same path as later ones and simply starts at the top. If the file has lost sections in the meantime, the section index is limited to the last one that exists.

A later build reads the file again, so it must cope with a file that has changed for the worse. If the file is gone, the existing early return leaves the shown text alone. If it is now empty or unreadable, `readChangelog()` gives an empty text, and assigning its layout would blank the card. I therefore lay out into a local `juce::TextLayout` and give up when it has no lines while `content.layout` still has some. In both cases the widths still differ, so the next paint tries again. A first build from an empty file behaves as it does today.

The order inside `_buildText()` matters. The reading place has to be taken before the layout is replaced and before `content.setBounds()`, because the viewport may clamp its position when the content changes height. The new position is set after the bounds, when the viewport knows the new height and can clamp a place too near the end. Positions are whole pixels, so resizing back and forth can shift the text slightly, which I accept. The header's class comment still says the text is laid out once, and that wording deserves its own follow-up.

Tests can use `getContent()` and `getViewport()`. One should paint at 300, resize to 200 and paint again, then expect content 196 wide and, for a long line, more lines than before. Another should scroll to a heading well above the end of a long changelog, resize, and expect that heading within a pixel or two of the view's top. A third should delete or empty the file between the two paints and expect the line count to stay. The static text functions keep their results, so their checks in the tests and the fuzzer are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored changelog of one version, turns its text into styled lines and shows them in a
- * scrolling viewport. Painting drives the work: while the content's layout holds no lines, a paint
- * calls _buildText(), which locates the file, reads and lays out its text and sizes the content to
- * fit. The layout is thus both the result and the mark that the work is done. The static functions
+ * scrolling viewport. Painting drives the work: while the content's layout holds no lines, or was
+ * made for another width than the view has now, a paint calls _buildText(), which locates the file,
+ * reads and lays out its text, sizes the content to fit and keeps the reader's place. The layout and
+ * the content's width are thus both the result and the mark that the work is done. The static functions
  * need no component and form the chain from version to file to styled text.
  */
 #include "framework/ui/views/QVXChangelogViewport.h"
@@ -20,6 +21,77 @@
 // content 296 wide and lines of 261, running from 14 to 275.
 constexpr int LINE_WIDTH_MARGIN = 35;
 constexpr int BOTTOM_PADDING = 16;
+
+// The content's width in a view of the given width. Never negative: a component stores a negative
+// width as 0, and paint() compares the two.
+int contentWidthFor (int viewWidth)
+{
+    return juce::jmax (0, viewWidth - SCROLL_BAR_THICKNESS);
+}
+
+// Where the top edge of the view stands in the text: the section it cuts, counted from 0, and how
+// far down that section it is, from 0 at its top to 1 at its end. Unlike a pixel position, this
+// means the same text (nearly) in layouts of different widths.
+struct ReadingPlace
+{
+    int section;
+    float fraction;
+};
+
+// Headings are the only text in the large font. The middle between the two heights leaves room for
+// a layout that reports a font's height slightly changed.
+bool isLaidOutHeading (const juce::TextLayout::Line& line)
+{
+    const auto limit = 0.5f * (QVXInterfaceDefines::Fonts::INTERTEXT_LG->getHeight()
+                               + QVXInterfaceDefines::Fonts::INTERTEXT_SM->getHeight());
+    return ! line.runs.isEmpty() && line.runs.getFirst()->font.getHeight() > limit;
+}
+
+// The top of every section, then the end of the last one: at least two values. The first section
+// starts at 0, with or without a heading; every later one starts at its heading.
+juce::Array<float> getSectionEdges (const juce::TextLayout& layout)
+{
+    juce::Array<float> edges;
+    edges.add (0.0f);
+
+    // A heading broken into several lines starts one section, not several. Starting with true
+    // leaves out a heading on the first line, whose section is there already.
+    auto previousIsHeading = true;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        const auto heading = isLaidOutHeading (line);
+
+        if (heading && ! previousIsHeading)
+            edges.add (line.getLineBoundsY().getStart());
+
+        previousIsHeading = heading;
+    }
+
+    edges.add (layout.getHeight());
+    return edges;
+}
+
+ReadingPlace findReadingPlace (const juce::TextLayout& layout, float viewTop)
+{
+    const auto edges = getSectionEdges (layout);
+
+    int section = 0;
+    while (section < edges.size() - 2 && edges[section + 1] <= viewTop)
+        ++section;
+
+    const auto height = edges[section + 1] - edges[section];
+    return { section, height > 0.0f ? (viewTop - edges[section]) / height : 0.0f };
+}
+
+float getViewTop (const juce::TextLayout& layout, const ReadingPlace& place)
+{
+    // The file may hold fewer sections than when the place was taken.
+    const auto edges = getSectionEdges (layout);
+    const auto section = juce::jmin (place.section, edges.size() - 2);
+    return juce::jmap (place.fraction, edges[section], edges[section + 1]);
+}
 } // namespace
 
 QVXChangelogViewport::QVXChangelogViewport (QVXProcessorInterface* processorInterface, juce::String version)
@@ -92,6 +164,7 @@
             if (i > 0)
                 text.append ("\n", small);
 
+            // The large font also marks the heading in the layout: see isLaidOutHeading().
             text.append (fitted (line.trim(), large) + "\n", large);
         }
         else
@@ -110,7 +183,8 @@
 
 void QVXChangelogViewport::paint (juce::Graphics&)
 {
-    if (content.layout.getNumLines() > 0)
+    // Content of another width dates from before a resize: its lines no longer fit the view.
+    if (content.layout.getNumLines() > 0 && content.getWidth() == contentWidthFor (getWidth()))
         return;
 
     _buildText();
@@ -120,21 +194,35 @@
 {
     const auto file = getChangelogFile (offeredVersion);
     if (! file.existsAsFile())
-        return;  // not stored yet: the next paint looks again
-
-    // The width is read once, at the build, and resized() does not lay the text out again, so the
-    // component needs its final width before a paint finds the file.
-    const auto width = getWidth() - SCROLL_BAR_THICKNESS;
+        return;  // not stored yet, or removed since: the next paint looks again
+
+    // The content's width records what the text was laid out for: paint() builds again when the
+    // view's width calls for another.
+    const auto width = contentWidthFor (getWidth());
     const auto lineWidth = static_cast<float> (width - LINE_WIDTH_MARGIN);
 
-    content.layout.createLayout (readChangelog (offeredVersion, lineWidth), lineWidth);
+    juce::TextLayout layout;
+    layout.createLayout (readChangelog (offeredVersion, lineWidth), lineWidth);
+
+    // A file emptied or damaged since the last build does not blank the text on show.
+    if (layout.getNumLines() == 0 && content.layout.getNumLines() > 0)
+        return;
+
+    // Taken before the content changes, since the viewport may move it when its height does. The
+    // first build finds an empty layout here and so starts at the top.
+    const auto place = findReadingPlace (content.layout, static_cast<float> (viewport.getViewPositionY()));
+
+    content.layout = std::move (layout);
     content.setBounds (content.getX(), content.getY(), width,
                        juce::roundToInt (content.layout.getHeight()) + BOTTOM_PADDING);
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              juce::roundToInt (getViewTop (content.layout, place)));
     content.setVisible (true);
 }
 
 void QVXChangelogViewport::resized()
 {
+    // The text follows at the next paint, so several size changes in a row read the file once.
     viewport.setBounds (getLocalBounds());
 }
 
